Three UDP tests that play media to the test's own sockets can fail, or send traffic to a stranger's port, through bad luck. They cover the peer port that follows the client, the two clients sharing one large frame, and the failing sends. Each announces client ports it does not hold, and the two-client test also breaks when sequence numbers wrap. These tests should hold every client port they announce and accept a wrap. They should also check that the announced RTP port stays silent once the peer port has moved, and that each of the two clients gets its own sender report.

In three tests a UDP client tells the server to send media to a port pair, but the test does not own that pair. In `UdpClientsGetEveryPacketOfAFrameInOrderWithTheirOwnSsrc` and `FailingSendsAreLoggedOncePerOutage`, the test binds one socket to a port the kernel picks and announces that port and the one above it. The upper port is never bound. In `UdpPeerPortFollowsTheClientsAddressOnly`, the test announces 5000-5001 and binds neither.

The upper number matters because the server sends sender reports to the RTCP port. Whatever process happens to sit on that port receives them. For most runs nobody is there and nothing is noticed, which makes this the kind of fault that surfaces rarely and is then hard to explain.

The two-client test can damage itself this way. Suppose the kernel gives the first client port 40001 and the second client port 40002. The first client then announces 40001-40002, so its report goes to the second client's media socket. That report is probably longer than the 12 bytes of a bare RTP header, so it would be counted as media, and `ASSERT_EQ(seqs.size(), 70u)` would see 71 although the server did everything right.

The top of the port range is another trap. If the kernel picks 65535, the present lines announce 65535-65536. The transport record keeps the client port as given precisely so that a value past 65535 can be refused, so SETUP should fail there. The test would then stop at a later request, with a message that points nowhere near the cause.

What I want is for the test to behave like a real client: reserve two adjacent ports first, and only then announce them. I put that into the fixture, because three tests need the same thing and each currently spells out the bind and `getsockname` steps by hand. The fixture already owns the descriptors in `fds_`, so both sockets go there and no test has to close them.

`udp_pair` lets the kernel choose a port, keeps it only when it is even, and then tries to bind the next one. An even RTP port settles two cases at once. The highest possible pair is 65534-65535, so the upper number always fits into 16 bits. And since both sockets stay bound, no second pair can overlap the first: if the first client has 40002-40003, the next one has to land somewhere else.

I considered simply binding a second socket at port plus one inside each test. That leaves every test to handle an occupied neighbour, and an odd 65535 would still need special treatment. I also considered fixed numbers, as with 5000-5001, but test processes running side by side would then compete for them. Asking the kernel and retrying avoids both problems.

The retry needs a limit so that a machine without free ports gives a failure rather than a hang. After 1000 attempts `udp_pair` records a failed expectation and returns a pair whose port is 0. Each caller then asserts that SETUP returned 200. Announcing 0-1 should not pass that assertion, so the test ends before it looks at an RTP connection that may not exist. If `socket` itself fails, `getsockname` leaves the port at 0, and the code must not go on to bind port 1; the check for a non-zero port takes care of that.

The peer-port test needs two pairs, because its whole point is that the announced port and the actual one differ. I name them `announced` and `real`. The datagram that makes the server switch still comes from the actual media socket, and the expected peer port is now `real.port` instead of a value read back from the address structure.

Holding the announced pair also makes a sharper check possible in that test. Today it proves only that something longer than 12 bytes reaches the new port, so a server that sent the media to both ports would pass. With the old RTP port bound, I can poll it once and expect nothing. A timeout of 0 is enough, because on loopback a datagram from a send that has already returned should be waiting in the receiver's queue. The RTCP port is left out of this check, since only the RTP port is expected to have moved.

In the same way, the two-client test can now look at the reports. Reports go out with the first frame of a playing client, so each RTCP socket should have one waiting once `rtsp_tx_video` has returned. I check the packet type, 200, and the SSRC at byte 4, which must be the one from that client's own SETUP response. This pins down that reports are addressed per client. I do not check the length beyond the 8 bytes I read, because this test is about addressing and not about the report's layout.

One further source of chance sits in the same test. Sequence numbers are `uint16_t` in `rtp_enc`, yet the test expects `seqs[0] + (int)i` in plain `int` arithmetic. If the first packet carries 65500, the packet at index 36 carries 0, while the present expectation is 65536. Masked with `0xffff`, the expected value becomes 0 as well. With a first number of 100 both forms give 136 at index 36, so ordinary runs are judged exactly as before. Whether a run can start that high depends on how the server picks its first number, which I would still have to check, but the test should not rely on it.

The receive buffer in the two-client test has to stay large, because the whole frame is sent before anything is read. I make it an optional argument of `udp_pair`, in the same manner as `connect_client` takes one. It applies only to the RTP socket, since that is where the roughly 100 kB arrive. The other two tests leave it at the system's default.

In the failing-sends test I keep the local names `udp` and `port`, so the code that sets the peer ports to 0 and back goes on as it is. The only differences are that `port + 1` now belongs to the test and that SETUP is asserted. The expected log counts should not move, because both outages are still caused by port 0 and not by anything about the receiving sockets.

@@ -72,6 +72,62 @@
         // socket.
         pump();
         return fd;
+    }
+
+    // The two UDP sockets of a client. The RTP port is even and the RTCP port is the next one.
+    struct UdpPair {
+        int rtp = -1;
+        int rtcp = -1;
+        int port = 0;  // of rtp; 0 when no pair was found
+    };
+
+    // A UDP socket on the loopback address, or -1 when the port is taken. Port 0 lets the kernel
+    // choose a free one.
+    static int bind_udp(int port) {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((uint16_t)port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, (sockaddr*)&a, sizeof(a)) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Holds both ports that a client announces, so that no other socket can receive what the server
+    // sends to them. With rcvbuf, the RTP socket gets a receive buffer of that size.
+    UdpPair udp_pair(int rcvbuf = 0) {
+        UdpPair pair;
+        for (int i = 0; i < 1000 && pair.port == 0; i++) {
+            int rtp = bind_udp(0);
+            sockaddr_in a{};
+            socklen_t alen = sizeof(a);
+            getsockname(rtp, (sockaddr*)&a, &alen);
+            int port = ntohs(a.sin_port);
+            // An even port has a neighbour of at most 65535, which a SETUP can still announce.
+            int rtcp = port != 0 && port % 2 == 0 ? bind_udp(port + 1) : -1;
+            if (rtcp < 0) {
+                close(rtp);
+                continue;
+            }
+            if (rcvbuf > 0)
+                setsockopt(rtp, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
+            fds_.push_back(rtp);
+            fds_.push_back(rtcp);
+            pair.rtp = rtp;
+            pair.rtcp = rtcp;
+            pair.port = port;
+        }
+        EXPECT_NE(pair.port, 0) << "no free pair of UDP ports";
+        return pair;
+    }
+
+    // Asks for media over UDP to the ports of the pair.
+    Response setup_udp(int fd, const UdpPair& pair) {
+        return request(fd, "SETUP", url_ + "/track1",
+                       "Transport: RTP/AVP;unicast;client_port=" + std::to_string(pair.port) + "-" +
+                           std::to_string(pair.port + 1) + "\r\n");
     }
 
     // Several rounds, because one event call need not both accept a connection and handle what it
@@ -431,20 +487,14 @@
 }
 
 TEST_F(RtspServerTest, UdpPeerPortFollowsTheClientsAddressOnly) {
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname then tells.
-    bind(udp, (sockaddr*)&a, sizeof(a));
-    fds_.push_back(udp);
-    socklen_t alen = sizeof(a);
-    getsockname(udp, (sockaddr*)&a, &alen);
-    int fd = connect_client();
-    // Announces ports 5000-5001 while the test's socket sits on another one, like a client whose
-    // ports were changed on the way.
-    Response r =
-        request(fd, "SETUP", url_ + "/track1", "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n");
+    // Announces one pair while the media socket belongs to another, like a client whose ports were
+    // changed on the way. The test holds both pairs, so it sees what is sent to either.
+    UdpPair announced = udp_pair();
+    UdpPair real = udp_pair();
+    int udp = real.rtp;
+    int fd = connect_client();
+    Response r = setup_udp(fd, announced);
+    ASSERT_EQ(r.status, 200);
     ASSERT_EQ(request(fd, "PLAY", url_, "Session: " + r.headers["Session"] + "\r\n").status, 200);
     rtp_connection* rtp = srv_->client_list->vrtp;
     sockaddr_in to{};
@@ -455,36 +505,31 @@
     // the sender's port. It comes from the same address as the RTSP connection.
     sendto(udp, "x", 1, 0, (sockaddr*)&to, sizeof(to));
     pump();
-    EXPECT_EQ(rtp->udp_peerport[0], ntohs(a.sin_port));
+    EXPECT_EQ(rtp->udp_peerport[0], real.port);
     rtsp_tx_video(session_, kFrame, sizeof(kFrame), 1000);
     char pkt[2048];
     pollfd p{udp, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 1000), 0);
     // More than 12 bytes means that something follows the fixed RTP header.
     EXPECT_GT(recv(udp, pkt, sizeof(pkt), 0), 12);
+    // The media has moved, so the announced RTP port gets none of it.
+    p.fd = announced.rtp;
+    EXPECT_EQ(poll(&p, 1, 0), 0);
 }
 
 TEST_F(RtspServerTest, UdpClientsGetEveryPacketOfAFrameInOrderWithTheirOwnSsrc) {
     // Two clients on sockets of the test; a frame of about 70 packets, more than one batched send.
-    int sinks[2];
+    int sinks[2], reports[2];
     uint32_t ssrcs[2];
     for (int c = 0; c < 2; c++) {
-        sinks[c] = socket(AF_INET, SOCK_DGRAM, 0);
         // The whole frame is sent before the test reads anything, so the receive buffer has to
         // hold about 100 kB; a smaller one could drop packets and upset the count.
-        int big = 1 << 20;
-        setsockopt(sinks[c], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(sinks[c], (sockaddr*)&a, sizeof(a));
-        fds_.push_back(sinks[c]);
-        socklen_t alen = sizeof(a);
-        getsockname(sinks[c], (sockaddr*)&a, &alen);
+        UdpPair pair = udp_pair(1 << 20);
+        sinks[c] = pair.rtp;
+        reports[c] = pair.rtcp;
         int fd = connect_client();
-        Response r = request(fd, "SETUP", url_ + "/track1",
-                             "Transport: RTP/AVP;unicast;client_port=" + std::to_string(ntohs(a.sin_port)) +
-                                 "-" + std::to_string(ntohs(a.sin_port) + 1) + "\r\n");
+        Response r = setup_udp(fd, pair);
+        ASSERT_EQ(r.status, 200);
         ssrcs[c] = ssrc_of(r);
         ASSERT_EQ(request(fd, "PLAY", url_, "Session: " + r.headers["Session"] + "\r\n").status, 200);
     }
@@ -508,7 +553,7 @@
         }
         ASSERT_EQ(seqs.size(), 70u);
         for (size_t i = 1; i < seqs.size(); i++)
-            EXPECT_EQ(seqs[i], seqs[0] + (int)i) << "client " << c;
+            EXPECT_EQ(seqs[i], (seqs[0] + (int)i) & 0xffff) << "client " << c;  // 16 bits, may wrap
         // The same datagrams as one send each would make: full packets, then the rest.
         EXPECT_EQ(sizes, [] {
             std::vector<int> v(69, RTP_MAX_PKTSIZE);
@@ -517,6 +562,15 @@
             v.push_back(99995 - 69 * 1442 + 14);
             return v;
         }());
+        // The first frame also brings each client a sender report, on its own RTCP port and with
+        // its own SSRC, which stands at byte 4 there.
+        p.fd = reports[c];
+        ASSERT_GT(poll(&p, 1, 1000), 0) << "client " << c;
+        ASSERT_GE(recv(reports[c], pkt, sizeof(pkt), 0), 8) << "client " << c;
+        EXPECT_EQ((uint8_t)pkt[1], 200) << "client " << c;
+        uint32_t sr_ssrc = (uint32_t)(uint8_t)pkt[4] << 24 | (uint32_t)(uint8_t)pkt[5] << 16 |
+                           (uint32_t)(uint8_t)pkt[6] << 8 | (uint8_t)pkt[7];
+        EXPECT_EQ(sr_ssrc, ssrcs[c]) << "client " << c;
     }
     // Each client counts its own packets, so sharing the frame between two clients must not double
     // the number.
@@ -533,19 +587,12 @@
 }
 
 TEST_F(RtspServerTest, FailingSendsAreLoggedOncePerOutage) {
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(udp, (sockaddr*)&a, sizeof(a)), 0);
-    fds_.push_back(udp);
-    socklen_t alen = sizeof(a);
-    getsockname(udp, (sockaddr*)&a, &alen);
-    uint16_t port = ntohs(a.sin_port);
-    int fd = connect_client();
-    Response r = request(fd, "SETUP", url_ + "/track1",
-                         "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" +
-                             std::to_string(port + 1) + "\r\n");
+    UdpPair pair = udp_pair();
+    int udp = pair.rtp;
+    uint16_t port = (uint16_t)pair.port;
+    int fd = connect_client();
+    Response r = setup_udp(fd, pair);
+    ASSERT_EQ(r.status, 200);
     ASSERT_EQ(request(fd, "PLAY", url_, "Session: " + r.headers["Session"] + "\r\n").status, 200);
     rtp_connection* rtp = srv_->client_list->vrtp;
     uint64_t ts = 1000000;
